Several places in the HTTP test helpers declare a struct empty and then fill it one member at a time: the loopback address, the reply, the request for plain calls and for uploads, and the account returned by signing in. The account is the worst case, because its first members are set before the code is requested and the rest only after the login. A reader has to collect the statements to know what a value holds. Each of these values should be stated whole, in one spot, with its members named. What the helpers send and return must stay the same.

The helpers here mostly exist to produce small plain structs: a `Call` describes a request, an `Http` describes a reply, and an `Account` describes a signed-in user. Today each is declared as an empty variable and then assigned member by member. `free_port` treats its `sockaddr_in` in the same way. None of this is wrong at run time, but it is the style of a language version without designated initializers, and it makes the reader assemble the value from scattered statements.

`sign_in` shows the cost best. It declares `a` and sets `phone` and `device_uid` before the first request goes out. The login and its check come afterwards, and only then does the function set `login_reply`, `user_id`, `access` and `refresh`. In between, `a` is a half-filled account that nothing reads. The last three members are also looked up through `a.login_reply`, so the struct doubles as a scratch variable for its own construction, and the order of those assignments matters.

`call` has a milder form of the same problem. `out` is declared before the `if (!res)` check, so one variable serves both as the empty reply for a failure and as the start of the successful one. A reader who reaches `return out` in the failure branch has to look back to confirm that nothing has been assigned yet. Returning a fresh `Http{}` there says directly that the reply is empty.

I use C++20 designated initializers for all of these. The project already has to build as C++20, because `peak_memory_kib` calls `starts_with` on a string, so no new language requirement appears. The structs are plain aggregates whose members have, at most, default values, which is exactly what the syntax accepts. The names stay next to the values, which matters for `Call` and `Account`, where several neighbouring members are strings and a positional list could be silently swapped.

The alternative that the code itself suggests is to stretch `make_call` with more parameters, so that `upload` can pass its bytes, content type and extra header through it. I reject that because the four plain verbs would then carry arguments they have no use for. `upload` needs its own values for three further members, so it reads better when it states its whole `Call` than when it takes a JSON-shaped one and overwrites parts of it. `make_call` stays for the plain verbs.

Designated initializers must follow declaration order. For `Call` that is `method`, `path`, `body`, `token`, `headers`, `raw_body`, `content_type`. For `Http` it is `status`, `body`, `raw`, `headers`, so `body` moves ahead of `raw` compared with the present assignments. That reordering is harmless, since both are computed independently from `res->body` and neither reads the other. The comment about the discarded value moves along with the parse.

Some compilers warn when an initializer leaves out a member that has no default. I therefore name `headers` as `{}` and `raw_body` as `std::nullopt` in `make_call`, and `body` as `std::nullopt` in `upload`. This also tells the reader that a plain call carries no raw bytes and that an upload carries no JSON. The one member `make_call` omits is `content_type`, which has a default of `application/json` in the header, and that default still applies, just as it does now when `make_call` does not touch it.

In `free_port` the present comment explains that the port stays 0 because the address is zeroed. With an initializer I can write `.sin_port = 0` and make the important value visible, so the comment has to stop referring to zeroing and simply say what binding to port 0 does. `sin_zero` gets an explicit `{}`, so the padding remains zero. The family is still `AF_INET` and the address is still the loopback one, so `bind` and `getsockname` receive the same bytes as before. The variable itself stays mutable because `getsockname` writes the chosen port into it.

Take a reply with status 502 and the text `oops`. At present `out.status` becomes 502, `out.raw` becomes `oops`, the headers are copied, and `out.body` becomes a discarded JSON value, because the parse runs with exceptions off. The initializer gives the same four values. When no reply arrives, `out` is returned untouched today, with status 0, a null body and an empty `raw`; `Http{}` has exactly those contents, and `ADD_FAILURE` still records the failure first.

For the account, suppose the login reply holds `{"code": 0, "data": {"user_id": 7, "access_token": "A", "refresh_token": "R"}}`. Both forms give `user_id` 7, `access` equal to `A`, `refresh` equal to `R`, and `login_reply` equal to the `data` object. If the reply has a non-zero code and no `data`, the lookup falls back to an empty object, so `user_id` is 0 and both tokens are empty strings. Keeping that object in a local `reply` makes the fallback visible before the struct is built and removes the dependence on assignment order.

An upload of the bytes `abc` with method `PUT` illustrates the remaining place. Now `make_call` produces a call with no body and the JSON content type, and the following lines replace the type with `application/octet-stream`, set `raw_body` to `abc` and add `X-App-Version: 1.0.0`. The direct initializer arrives at the same `Call`, without the intermediate state in which an upload claims to be JSON. `call` still receives it through the same final statement.

No signature changes, so callers such as the file, authentication and gateway tests compile as they do now and go on reading `access`, `body` and `header` from the same types. I see no need for a separate test of the helpers, because those suites already depend on them. What they should keep pinning down is that a sign-in yields a usable `access` token and that an upload arrives as raw bytes; a member placed in the wrong field would probably break them at once.

@@ -40,13 +40,16 @@
     return true;
 }();
 
-// The port stays 0 in the zeroed address, so bind lets the kernel choose one and getsockname reads
-// back the choice. The socket is closed again because the server has to bind that port itself.
+// Binding to port 0 lets the kernel choose one, and getsockname reads back the choice. The socket
+// is closed again because the server has to bind that port itself.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr{
+        .sin_family = AF_INET,
+        .sin_port = 0,
+        .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+        .sin_zero = {},
+    };
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -236,32 +239,34 @@
     } else if (c.method == "PATCH") {
         res = client.Patch(c.path.c_str(), headers, body, c.content_type.c_str());
     }
-    Http out;
     if (!res) {
         // Records a failure without stopping the test; the caller gets status 0 and an empty
         // reply.
         ADD_FAILURE() << "no reply for " << c.method << " " << c.path;
-        return out;
-    }
-    out.status = res->status;
-    out.raw = res->body;
-    out.headers = res->headers;
-    // With exceptions off, a reply that is not JSON gives a discarded value here, while `raw`
-    // still holds its text.
-    out.body = Json::parse(res->body, nullptr, false);
-    return out;
+        return Http{};
+    }
+    return Http{
+        .status = res->status,
+        // With exceptions off, a reply that is not JSON gives a discarded value here, while `raw`
+        // still holds its text.
+        .body = Json::parse(res->body, nullptr, false),
+        .raw = res->body,
+        .headers = res->headers,
+    };
 }
 
 namespace {
 
 Call make_call(const std::string& method, const std::string& path, std::optional<Json> body,
                const std::string& token) {
-    Call c;
-    c.method = method;
-    c.path = path;
-    c.body = std::move(body);
-    c.token = token;
-    return c;
+    return Call{
+        .method = method,
+        .path = path,
+        .body = std::move(body),
+        .token = token,
+        .headers = {},
+        .raw_body = std::nullopt,
+    };
 }
 
 } // namespace
@@ -286,19 +291,21 @@
 
 Http upload(const TestServer& server, const std::string& method, const std::string& path,
             const std::string& bytes, const std::string& token) {
-    Call c = make_call(method, path, std::nullopt, token);
-    // Setting raw_body sends the bytes unchanged instead of as dumped JSON.
-    c.raw_body = bytes;
-    c.content_type = "application/octet-stream";
-    c.headers.emplace("X-App-Version", "1.0.0");
+    const Call c{
+        .method = method,
+        .path = path,
+        .body = std::nullopt,
+        .token = token,
+        .headers = {{"X-App-Version", "1.0.0"}},
+        // Setting raw_body sends the bytes unchanged instead of as dumped JSON.
+        .raw_body = bytes,
+        .content_type = "application/octet-stream",
+    };
     return call(server, c);
 }
 
 Account sign_in(TestServer& server, const std::string& phone, const std::string& device_uid,
                 const Json& extra) {
-    Account a;
-    a.phone = phone;
-    a.device_uid = device_uid;
     const Http sent = post(server, "/v1/auth/sms/send", {{"phone", phone}});
     // The default -1 makes a reply without "code" fail the check. EXPECT is used because ASSERT
     // needs a function returning void.
@@ -316,11 +323,15 @@
     EXPECT_EQ(login.body.value("code", -1), 0) << login.raw;
     // Falling back to an empty object lets the lookups below yield 0 and empty strings when the
     // login reply has no data.
-    a.login_reply = login.body.value("data", Json::object());
-    a.user_id = a.login_reply.value("user_id", std::int64_t{0});
-    a.access = a.login_reply.value("access_token", "");
-    a.refresh = a.login_reply.value("refresh_token", "");
-    return a;
+    const Json reply = login.body.value("data", Json::object());
+    return Account{
+        .phone = phone,
+        .device_uid = device_uid,
+        .user_id = reply.value("user_id", std::int64_t{0}),
+        .access = reply.value("access_token", ""),
+        .refresh = reply.value("refresh_token", ""),
+        .login_reply = reply,
+    };
 }
 
 } // namespace cloud_test
